The compression benchmark compares the library with plain zlib for gzip messages only. Deflate, the format that the low, medium and high compression levels select, has no figures at all. Please measure it too, for compressing and decompressing, on the library side and on the zlib side, at the same message sizes. The existing gzip benchmarks must keep their names, so that earlier results stay comparable. A library benchmark whose message does not really get compressed or decompressed should report an error instead of a timing, because such a figure would look misleadingly fast.

All the benchmarks here are tied to one format. The library side passes `KEST_COMPRESS_GZIP` to `kest_msg_compress` and `kest_msg_decompress`, and the zlib side uses `kWindowBits`, a constant of 15 + 16, for both `deflateInit2` and `inflateInit2`. A run therefore says nothing about `KEST_COMPRESS_DEFLATE`, although the library supports it.

That gap matters because `kest_compression_algorithm_for_level` gives deflate for the low, medium and high levels. An application that picks a level instead of an algorithm gets deflate. The format reached by the most convenient setting is the one without a measurement.

The two sides must always agree on the format, since the benchmark is only meaningful when zlib does the same work in both. I therefore want one value to drive both sides, and that value is the `kest_compression_algorithm`. The library takes it directly, and a small function, `WindowBits`, turns it into zlib's parameter: 31 for gzip and 15 for deflate. This replaces the constant, so no gzip-only setting is left for a new benchmark to pick up by accident.

The value 15 rests on an assumption. It selects zlib's own framing, a short header and a checksum around the deflate data, which is also what HTTP means by deflate. The library probably produces and expects the same, but the declarations of `kest_msg_compress` and `kest_msg_decompress` do not say so. Raw deflate without framing would need -15 instead. I would rather have the benchmark confirm this than trust it silently.

A wrong assumption would be easy to miss with the present loops. They hand the return value to `benchmark::DoNotOptimize` and never look at it. `kest_msg_decompress` returns 0 for data it cannot read, and that refusal is probably much quicker than inflating a message, so a framing mismatch would show up as an excellent throughput. Compression has a similar trap: `kest_msg_compress` returns 0 when there is no gain or zlib fails, and then it only appends references to the input slices.

For that reason each library benchmark makes one call before its loop and checks that the result is 1. If it is not, it calls `state.SkipWithError`, and the loop that follows does not run its body, so the row carries an error instead of a time. The output of this trial call is released with `zup_slice_buffer_reset_and_unref` before timing starts. I keep the check out of the loop so that the timed lines still hold just the call and the reset. The trial does leave `out` with any heap array it has grown, but that array also survives the reset between iterations, so it only affects the first one.

Take a 65536-byte message. At present `BM_KestCompress` compresses it with `KEST_COMPRESS_GZIP`, and `BM_ZlibCompress` calls `deflateInit2` with 31. Afterwards these two do exactly that, while `BM_KestCompressDeflate` passes `KEST_COMPRESS_DEFLATE` and `BM_ZlibCompressDeflate` initialises zlib with 15. In the decompression pair, the wire bytes are made by `ZlibDeflate` with the same 15 that `inflateInit2` then receives, so the direct side always reads what it wrote.

Now suppose the library did expect raw deflate. Passing `KEST_COMPRESS_DEFLATE` in the present loop would give 0 on each iteration, and the reported bytes per second would still be computed from `state.range(0)`, as if the whole message had been produced. With the trial call, `KestDecompress` sees 0 and the row reads "zlib's stream not decompressed". The person running it then knows that the window bits or the library need attention.

The obvious way to parameterise these functions is `BENCHMARK_CAPTURE` or a second `Arg`, but both change the reported names: `BM_KestCompress/1024` would gain a label or another number. Anyone comparing with saved results would lose the match for gzip. I move the bodies into functions that take the algorithm and keep thin `BM_` functions on top. The gzip ones retain their names, and the deflate ones add the suffix `Deflate`. The price is eight one-line functions, which I find acceptable for stable names.

Copying the four bodies for deflate would also keep the names, but then the two formats could drift apart, and a fix to one loop would have to be repeated in the other. With shared bodies the only difference between a gzip row and its deflate counterpart is the algorithm. The text, the sizes from `KEST_MESSAGE_SIZES` and the buffer handling are common, so the two formats can also be compared with each other within a run.

There are a few consequences for whoever runs this. An unfiltered run goes from twelve rows to twenty-four and takes correspondingly longer. A filter such as `BM_KestCompress` now matches the deflate benchmark as well, because the filter is a regular expression, so a gzip-only run needs a tighter pattern. The deflate registrations come after the existing four, which leaves the order of the gzip rows alone. The decompression limit needs no change, since the largest message is 1048576 bytes and `KEST_MSG_DECOMPRESS_MAX_BYTES` is a hundred times that.

The verification I want is a run of the whole binary in which every row shows a time and none shows an error. The rows of `BM_KestDecompressDeflate` are the important ones, because they prove that the library accepts zlib's framing at 15 window bits. Temporarily returning -15 for deflate from `WindowBits` is a good way to check that the guard works: if the library expects zlib framing, those rows should turn into errors while the gzip rows stay as they are. I would not put thresholds on the timings themselves, as they depend on the machine.

@@ -1,6 +1,6 @@
 // Message compression through the library against zlib called directly with the same
-// parameters, on the same text, in one run: the difference is the cost of the slice
-// handling around zlib.
+// parameters, as gzip and as deflate, on the same text, in one run: the difference is
+// the cost of the slice handling around zlib.
 #include <malloc.h>
 #include <zlib.h>
 
@@ -36,11 +36,15 @@
   }
 }
 
-constexpr int kWindowBits = 15 + 16;  // gzip
+// The window bits that make zlib write and read the format of algorithm: 16 more than
+// the window itself ask for gzip, the window alone for deflate in zlib's own framing.
+int WindowBits(kest_compression_algorithm algorithm) {
+  return algorithm == KEST_COMPRESS_GZIP ? 15 + 16 : 15;
+}
 
-std::string ZlibDeflate(const std::string &in) {
+std::string ZlibDeflate(const std::string &in, int window_bits) {
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&zs, in.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -52,14 +56,20 @@
   return out;
 }
 
-void BM_KestCompress(benchmark::State &state) {
+void KestCompress(benchmark::State &state, kest_compression_algorithm algorithm) {
   const std::string text = Text(static_cast<size_t>(state.range(0)));
   zup_slice_buffer in, out;
   zup_slice_buffer_init(&in);
   zup_slice_buffer_init(&out);
   Fill(&in, text);
+  // When it does not compress, the library appends references to the input instead;
+  // timing that would say nothing about compression.
+  if (kest_msg_compress(algorithm, &in, &out) != 1) {
+    state.SkipWithError("message not compressed");
+  }
+  zup_slice_buffer_reset_and_unref(&out);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kest_msg_compress(KEST_COMPRESS_GZIP, &in, &out));
+    benchmark::DoNotOptimize(kest_msg_compress(algorithm, &in, &out));
     zup_slice_buffer_reset_and_unref(&out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -67,21 +77,28 @@
   zup_slice_buffer_destroy(&out);
 }
 
-void BM_ZlibCompress(benchmark::State &state) {
+void ZlibCompress(benchmark::State &state, kest_compression_algorithm algorithm) {
   const std::string text = Text(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibDeflate(text));
+  const int window_bits = WindowBits(algorithm);
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibDeflate(text, window_bits));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_KestDecompress(benchmark::State &state) {
-  const std::string wire = ZlibDeflate(Text(static_cast<size_t>(state.range(0))));
+void KestDecompress(benchmark::State &state, kest_compression_algorithm algorithm) {
+  const std::string wire =
+      ZlibDeflate(Text(static_cast<size_t>(state.range(0))), WindowBits(algorithm));
   zup_slice_buffer in, out;
   zup_slice_buffer_init(&in);
   zup_slice_buffer_init(&out);
   Fill(&in, wire);
+  // A refused stream would be timed as a very fast one.
+  if (kest_msg_decompress(algorithm, &in, &out, KEST_MSG_DECOMPRESS_MAX_BYTES) != 1) {
+    state.SkipWithError("zlib's stream not decompressed");
+  }
+  zup_slice_buffer_reset_and_unref(&out);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        kest_msg_decompress(KEST_COMPRESS_GZIP, &in, &out, KEST_MSG_DECOMPRESS_MAX_BYTES));
+        kest_msg_decompress(algorithm, &in, &out, KEST_MSG_DECOMPRESS_MAX_BYTES));
     zup_slice_buffer_reset_and_unref(&out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -89,13 +106,14 @@
   zup_slice_buffer_destroy(&out);
 }
 
-void BM_ZlibDecompress(benchmark::State &state) {
+void ZlibDecompress(benchmark::State &state, kest_compression_algorithm algorithm) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::string wire = ZlibDeflate(Text(n));
+  const int window_bits = WindowBits(algorithm);
+  const std::string wire = ZlibDeflate(Text(n), window_bits);
   std::string out(n, '\0');
   for (auto _ : state) {
     z_stream zs{};
-    inflateInit2(&zs, kWindowBits);
+    inflateInit2(&zs, window_bits);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(wire.data()));
     zs.avail_in = static_cast<uInt>(wire.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -106,11 +124,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The names without a suffix are gzip, so that results stay comparable over time.
+void BM_KestCompress(benchmark::State &state) { KestCompress(state, KEST_COMPRESS_GZIP); }
+void BM_ZlibCompress(benchmark::State &state) { ZlibCompress(state, KEST_COMPRESS_GZIP); }
+void BM_KestDecompress(benchmark::State &state) { KestDecompress(state, KEST_COMPRESS_GZIP); }
+void BM_ZlibDecompress(benchmark::State &state) { ZlibDecompress(state, KEST_COMPRESS_GZIP); }
+
+// Deflate is what the compression levels choose.
+void BM_KestCompressDeflate(benchmark::State &state) {
+  KestCompress(state, KEST_COMPRESS_DEFLATE);
+}
+void BM_ZlibCompressDeflate(benchmark::State &state) {
+  ZlibCompress(state, KEST_COMPRESS_DEFLATE);
+}
+void BM_KestDecompressDeflate(benchmark::State &state) {
+  KestDecompress(state, KEST_COMPRESS_DEFLATE);
+}
+void BM_ZlibDecompressDeflate(benchmark::State &state) {
+  ZlibDecompress(state, KEST_COMPRESS_DEFLATE);
+}
+
 #define KEST_MESSAGE_SIZES Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
 BENCHMARK(BM_KestCompress)->KEST_MESSAGE_SIZES;
 BENCHMARK(BM_ZlibCompress)->KEST_MESSAGE_SIZES;
 BENCHMARK(BM_KestDecompress)->KEST_MESSAGE_SIZES;
 BENCHMARK(BM_ZlibDecompress)->KEST_MESSAGE_SIZES;
+BENCHMARK(BM_KestCompressDeflate)->KEST_MESSAGE_SIZES;
+BENCHMARK(BM_ZlibCompressDeflate)->KEST_MESSAGE_SIZES;
+BENCHMARK(BM_KestDecompressDeflate)->KEST_MESSAGE_SIZES;
+BENCHMARK(BM_ZlibDecompressDeflate)->KEST_MESSAGE_SIZES;
 
 }  // namespace
 
